The loops in DrawX and DrawY are harder to follow than what they do. The tick value moves on in the middle of the body because a later continue would skip it. The stop condition depends on a variable that the body sets, each loop keeps the end of the previous label by hand, and DrawX overwrites its own width halfway through. Please make the walk along the ticks and the bookkeeping of placed labels explicit and shared by both axes, so that neither can drift from the other. The drawn rulers must stay exactly as they are.

DrawX and DrawY do the same job in two directions. Each starts one spare step outside the visible range, visits one tick value after another, draws the sub-ticks of that step and then tries to place a label. The job is simple, but the loops hide it behind several mutable locals whose order of update matters.

The clearest sign is the comment in DrawX which explains that v moves on before the label is placed, because the continue below would otherwise repeat the same value. The increment of the loop therefore sits in the middle of the body. DrawY has the same trap with v -= step and no comment at all. Anyone who moves the label code up, or adds another early exit above the increment, gets a loop that repeats one value until kMaxSteps ends it.

The second awkward point is the loop condition. It tests p, which is declared before the loop as 0 and only gets a meaning in the middle of the first pass, when it holds the unadjusted start of the label. A reader has to work out that the test at the top really concerns the previous label. The 0 is only there to let the first pass through.

The third is last. Both loops set it after drawing a label, to the place where the label starts plus its length, and pass it back to PlaceLabel on the next pass. In DrawY it also stands for the bottom of the unit before any value label exists. This is a small piece of state with one rule, and the rule is written out twice.

I separate these two concerns. WalkTicks owns the value: it snaps a value close to zero to 0, calls the visitor, stops when the visitor returns false, and otherwise adds the step. The bound of kMaxSteps stays in its for loop. The advance now stands in one place that no exit from the drawing code can skip. cLabelRow owns the limit and the end of the last label, and its Place function gives the start of a label or std::nullopt.

PlaceLabel itself keeps its signature and its -1. It is a public static function that the ruler test calls with its expected results, so changing its return type would break code outside this class. Place calls it and turns the negative result into an empty optional, so the sentinel no longer reaches the drawing code. One detail matters here: a label may start at 0, and an optional that holds 0 still counts as present in the if condition. Testing the plain int for truth would lose that label.

I considered computing each value as the start plus n times the step, which would avoid the rest that repeated adding leaves. I decide against it because it can change the last bits of a value, and the value goes into both the label text and the pixel conversion. The rulers should look the same as before, so WalkTicks keeps adding, and it keeps the snap before each visit. The next sum then starts from the exact 0, as it does now.

I also considered merging DrawX and DrawY into one function with an orientation flag. The axes differ in more than direction: X centres its labels on the tick and can format a time, while Y aligns its labels to the right. A merged function would be full of branches. Sharing only the walk and the label row removes the real duplication and leaves each axis readable on its own.

For DrawX, take a left edge at -3.5 and a step of 2. TickStart gives -2, and one step back gives -4, so the present loop visits -4, -2, 0, 2 and so on until p passes tickEnd. With the new code, start is -4 and WalkTicks adds 2 after each visit, which gives the same values in the same order. For DrawY, a top edge at 3.5 starts at 4 and goes down through 2 and 0. There I pass -step, and adding -step gives exactly the same double as subtracting step.

For the labels, take a limit of 200 and a label of length 40 that would start at 180 with its tick at 195. PlaceLabel pushes it back to 160. The present code draws it there and sets last to 200. Place returns 160 and stores 200 as the end of the last label, so the next label is judged against the same number. If the tick were at 201, PlaceLabel would give -1, the present code would leave last alone, and Place returns std::nullopt without touching its stored end either.

The stop test moves from the top of the loop to the end of the visitor, as return p <= w in DrawX and return p <= h in DrawY. After the first pass this is the same decision on the same p. The first pass itself now always runs, whereas today it needs 0 <= tickEnd or 0 <= h. The two functions are private, and their caller probably returns early for an empty size, so this makes no difference, but that is the one precondition I still have to check.

In DrawX the parameter w serves two purposes today: tickEnd saves the full width, and then w shrinks to leave room for the unit. I turn this around. The width keeps its value and meaning, and a separate labelEnd shrinks, still held at 0 or more by std::max. The visitor then stops at w and the label row ends at labelEnd, which are the same two limits under names that say what they are.

In DrawY the unit still counts as a label already drawn. Its height goes into unitEnd, and the label row starts from that, or from 0 when the axis has no unit. The comment about sub-ticks reaching up into view speaks of the loop going on past the bottom edge. That is now the walk, so I reword it; the sub-tick loop around it is the only loop left at that spot, and the old wording would point to it.

The existing checks on PlaceLabel keep covering the placement rule. What a new test should pin down is the drawing: a ruler drawn onto a bitmap should give the same pixels before and after, since Draw accepts any device context. Useful cases are a range that crosses zero, a unit at the end of each axis, a label pushed back inside at the edge, and a step so small against the values that kMaxSteps ends the walk.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,47 @@
 constexpr double kZeroTolerance = 2e-6;
 // However small the step against the values, a ruler never draws more labels than this.
 constexpr int kMaxSteps = 10000;
+
+// Calls visit with the tick values from value on, one step apart, until it returns false. A
+// negative step walks down. The bound on the count ends the walk even where the step is too small
+// to change the value.
+template <typename Visit>
+void WalkTicks(double value, double step, const Visit& visit)
+{
+    for (int n = 0; n < kMaxSteps; ++n)
+    {
+        // Repeated adding leaves a tiny rest where the walk should meet zero.
+        if (std::fabs(value) < kZeroTolerance)
+            value = 0.0;
+        if (!visit(value))
+            return;
+        value += step;
+    }
+}
+
+// The labels along one axis, placed one after the other. It remembers where the last one ended, so
+// that the next one cannot overlap it.
+class cLabelRow
+{
+public:
+    // Labels end at limit at the latest; the room before last is already taken.
+    cLabelRow(int limit, int last) : m_Limit(limit), m_Last(last) {}
+
+    // Where a label that would start at pos goes, or nothing when it has to be left out. Only a
+    // label that gets a place takes up room.
+    std::optional<int> Place(int pos, int length, int tick)
+    {
+        const int start = cRuler::PlaceLabel(pos, length, tick, m_Limit, m_Last);
+        if (start < 0)
+            return std::nullopt;
+        m_Last = start + length;
+        return start;
+    }
+
+private:
+    int m_Limit;
+    int m_Last;
+};
 } // namespace
 
 cRuler::cRuler(cGraphView* view, int side)
@@ -121,13 +163,13 @@
 {
     // The unit at the right end; the value labels keep clear of it.
     const wxString unit = m_Graph->GetAxisUnit(wxBOTTOM);
-    // Kept before w shrinks for the unit: ticks run on to the full width, only labels stop short.
-    const int tickEnd = w;
+    // Ticks run on to the full width, only labels stop short of the unit.
+    int labelEnd = w;
     if (!unit.empty())
     {
         const int unitWidth = dc.GetTextExtent(unit).x;
         dc.DrawText(unit, w - unitWidth, kMajorTick);
-        w = std::max(0, w - unitWidth - kLabelGap);
+        labelEnd = std::max(0, w - unitWidth - kLabelGap);
     }
     const double step = m_Graph->GetTickStepX();
     const int subTicks = m_Graph->GetSubTicksX();
@@ -136,19 +178,16 @@
     const int decimals = cPlotMath::LabelDecimals(static_cast<float>(step));
     // TickStart rounds toward zero, so left of zero it can land inside the view: an edge at -3.5
     // with a step of 2 gives -2. One step back, -4, covers the ticks between.
-    double v = cPlotMath::TickStart(m_Graph->PixelToX(0), step) - step;
-    int p = 0;
-    int last = 0;
-    for (int n = 0; n < kMaxSteps && p <= tickEnd; ++n)
-    {
-        // Repeated adding leaves a tiny rest where the walk should meet zero.
-        if (std::fabs(v) < kZeroTolerance)
-            v = 0.0;
+    const double start = cPlotMath::TickStart(m_Graph->PixelToX(0), step) - step;
+    cLabelRow labels(labelEnd, 0);
+    // Draws one labelled tick with its sub-ticks; false once a label starts beyond the right edge.
+    const auto drawStep = [&](double v)
+    {
         const wxString text =
             time ? cPlotMath::FormatTime(v, decimals) : wxString::Format(format, v);
         const wxSize extent = dc.GetTextExtent(text);
         const int t = m_Graph->XToPixel(static_cast<float>(v)) + 1;
-        p = t - extent.x / 2 + 1;
+        const int p = t - extent.x / 2 + 1;
         for (int i = 0; i < subTicks; ++i)
         {
             // Each position comes from its value, not from a pixel distance added up, so rounding
@@ -156,15 +195,11 @@
             const int x = m_Graph->XToPixel(static_cast<float>(v + i * step / subTicks)) + 1;
             dc.DrawLine(x, 0, x, TickLength(i, subTicks));
         }
-        // Moved on before the label is placed, as the continue below would otherwise repeat the
-        // same value.
-        v += step;
-        const int pos = PlaceLabel(p, extent.x, t, w, last);
-        if (pos < 0)
-            continue;
-        dc.DrawText(text, pos, kMajorTick);
-        last = pos + extent.x;
-    }
+        if (const std::optional<int> pos = labels.Place(p, extent.x, t))
+            dc.DrawText(text, *pos, kMajorTick);
+        return p <= w;
+    };
+    WalkTicks(start, step, drawStep);
 }
 
 void cRuler::DrawY(wxDC& dc, int h)
@@ -175,44 +210,42 @@
     const wxString format = LabelFormat(static_cast<float>(step));
     // The walk goes down from the top, from larger values to smaller, so the spare step is added
     // here: an edge at 3.5 with a step of 2 starts at 4.
-    double v = cPlotMath::TickStart(m_Graph->PixelToY(0), step) + step;
-    int p = 0;
-    int last = 0;
+    const double start = cPlotMath::TickStart(m_Graph->PixelToY(0), step) + step;
     // The unit at the top, where the value labels then begin below it.
     const wxString unit = m_Graph->GetAxisUnit(wxLEFT);
+    int unitEnd = 0;
     if (!unit.empty())
     {
         const wxSize extent = dc.GetTextExtent(unit);
         dc.DrawText(unit, std::max(0, w - extent.x - kLabelGap), 0);
-        // Counts as a label already drawn, so PlaceLabel drops a value label that would run into
-        // the unit.
-        last = extent.y;
-    }
-    for (int n = 0; n < kMaxSteps && p <= h; ++n)
-    {
-        if (std::fabs(v) < kZeroTolerance)
-            v = 0.0;
+        unitEnd = extent.y;
+    }
+    // The unit counts as a label already drawn, so a value label that would run into it is left
+    // out.
+    cLabelRow labels(h, unitEnd);
+    // Draws one labelled tick with its sub-ticks; false once a label starts below the bottom edge.
+    const auto drawStep = [&](double v)
+    {
         const wxString text = wxString::Format(format, v);
         const wxSize extent = dc.GetTextExtent(text);
         const int r = m_Graph->YToPixel(static_cast<float>(v));
         const int t = r + 1;
-        p = r - extent.y / 2 + 1;
+        const int p = r - extent.y / 2 + 1;
         for (int j = 0; j < subTicks; ++j)
         {
-            // Sub-ticks lie above their labelled tick. The loop goes on until a label starts below
+            // Sub-ticks lie above their labelled tick. The walk goes on until a label starts below
             // the bottom edge, so the last tick, itself out of sight, still supplies the sub-ticks
             // reaching up into view.
             const int y = m_Graph->YToPixel(static_cast<float>(v + j * step / subTicks)) + 1;
             const int len = TickLength(j, subTicks);
             dc.DrawLine(w - len, y, w, y);
         }
-        v -= step;
-        const int pos = PlaceLabel(p, extent.y, t, h, last);
-        if (pos < 0)
-            continue;
-        dc.DrawText(text, w - extent.x - kLabelGap, pos);
-        last = pos + extent.y;
-    }
+        if (const std::optional<int> pos = labels.Place(p, extent.y, t))
+            dc.DrawText(text, w - extent.x - kLabelGap, *pos);
+        return p <= h;
+    };
+    // Down the window the values get smaller.
+    WalkTicks(start, -step, drawStep);
 }
 
 void cRuler::OnPaint(wxPaintEvent& /*event*/)
